Script failures are hard to read on the console. A chunk that does not compile prints under `[LUA ERROR]`, while a failing call prints under the misspelt `errror=`, and an error value that is not text shows up only as `(not a text)`. When `__G__TRACKBACK__` is defined but itself fails, or Lua runs out of memory during the call, nothing is printed at all. These messages should share the `[LUA ERROR]` prefix, say what kind of failure it was, and give the type of a non-text error value. Errors the handler has processed should still not be printed a second time. Return values and stack handling stay the same.

The class has two places that tell a developer about a script failure, and they do not agree. `executeString` prints a failed `luaL_loadstring` as `[LUA ERROR] ` plus the message. `callFunction` prints a failed `lua_pcall` as `errror=` plus the message, with a spelling mistake in the label. Someone searching the console output for `[LUA ERROR]` finds the compile failures and misses the failed calls.

The text is also thin. Lua lets a script raise any value, and `lua_tostring` gives null for anything that is neither a string nor a number. For such a value `callFunction` prints `(not a text)`, which hides the one thing that is known cheaply, namely its type. Neither message says whether the code failed to compile, failed while running or ran out of memory, although the status code from Lua says exactly that.

The third problem is a silent case. When a handler is in place, `callFunction` pops two values and returns false without printing, on the assumption that the handler has reported the error. That holds for `LUA_ERRRUN`, where the handler has run. It does not hold for `LUA_ERRERR`, where the handler itself failed, nor for `LUA_ERRMEM`, for which Lua does not call the handler. In both cases the message Lua leaves on the stack is thrown away, and a bug in `__G__TRACKBACK__` hides the script errors it was meant to show.

I want a single small function that prints the value on top of the stack together with the kind of failure, and both places should use it. Correcting the spelling in place would be smaller, but it would leave two formats to drift apart again. The prefix should be `[LUA ERROR]`, because one of the two messages already has it and it is the clearer label. The kind comes from the status: syntax error, out of memory, error handler failed, and runtime error for the rest.

Two examples show the difference. With no handler defined, `executeString("error({})")` prints `errror=(not a text)` today, and it will print `[LUA ERROR] runtime error: (error value of type table)`. The text `x = = 1` does not compile; today it prints `[LUA ERROR] ` followed directly by Lua's message about the unexpected symbol, and afterwards `syntax error: ` stands between the prefix and that message. The message from Lua itself is passed through unchanged in both formats.

For a value that is not text, I considered honouring a `__tostring` metamethod. That would run script code after the protected call has ended, so an error inside the metamethod would have nothing to catch it. The type name from `luaL_typename` runs no script code and is enough to point at the `error` call. The printing function must also leave the number of stack values alone, so that popping stays with its callers.

In `callFunction` the condition for printing becomes: no handler, or a status other than `LUA_ERRRUN`. An ordinary error that the handler has processed therefore still prints nothing extra. The popping can then be a single statement, two values with a handler and one without, which matches what the two branches do now. The function still returns false, so `ScriptSystem.cpp`, which uses that flag, gets the same answer. Anything outside the program that searches the output for `errror=` would have to follow the new prefix, and I still have to check whether such a search exists.

A test should capture standard output and pin down four cases: a syntax error, a runtime error with a text, a runtime error with a table, and a `__G__TRACKBACK__` that raises an error itself. The first three check the prefix, the kind and the type name, and the last checks that a line appears where there is none today. A fifth case with a working, silent handler should show that nothing is printed. Each failing call should also leave the stack top where it was below the called function.

@@ -3,6 +3,7 @@
  * push values, register and release callback functions in the registry, run code, and read globals
  * or table fields. Every protected call goes through callFunction, which inserts the
  * __G__TRACKBACK__ global as error handler when it is a function and turns the result into an int.
+ * Errors that no handler has processed are printed to the console with the prefix [LUA ERROR].
  * The execute methods empty the stack afterwards, while the field readers restore it with
  * StackGuard.
  */
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 namespace cocos2d {
+
+namespace {
+
+// The words for a failure status of luaL_loadstring or lua_pcall.
+const char* errorKind(int status)
+{
+    switch (status) {
+    case LUA_ERRSYNTAX:
+        return "syntax error";
+    case LUA_ERRMEM:
+        return "out of memory";
+    case LUA_ERRERR:
+        return "error handler failed";
+    default:
+        return "runtime error";
+    }
+}
+
+// Prints the error value on top of the stack and leaves it there for the caller to pop.
+void printError(lua_State* L, int status)
+{
+    // Null for a value that is neither a string nor a number; its type is printed instead.
+    const char* text = lua_tostring(L, -1);
+    if (text != nullptr) {
+        std::printf("[LUA ERROR] %s: %s\n", errorKind(status), text);
+    } else {
+        std::printf("[LUA ERROR] %s: (error value of type %s)\n", errorKind(status),
+                    luaL_typename(L, -1));
+    }
+}
+
+} // namespace
 
 // Returns null, with nothing leaked, when the state cannot be created.
 CCLuaStack* CCLuaStack::create()
@@ -157,8 +190,9 @@
     }
     // Returns 0 on success and 1 on a null text, a compile error (which is printed) or a run
     // error. The stack is emptied in every case.
-    if (luaL_loadstring(m_state, codes) != 0) {
-        std::printf("[LUA ERROR] %s\n", lua_tostring(m_state, -1));
+    const int status = luaL_loadstring(m_state, codes);
+    if (status != 0) {
+        printError(m_state, status);
         clean();
         return 1;
     }
@@ -216,15 +250,13 @@
     // arguments and leaves one result, or the error, above the handler.
     const int error = lua_pcall(m_state, numArgs, 1, handlerIndex);
     if (error != 0) {
-        // Without a handler, the raw error message is printed and popped. With one, the handler's
-        // result and the handler itself are popped.
-        if (handlerIndex == 0) {
-            const char* text = lua_tostring(m_state, -1);
-            std::printf("errror=%s\n", text != nullptr ? text : "(not a text)");
-            lua_pop(m_state, 1);
-        } else {
-            lua_pop(m_state, 2);
+        // With a handler, LUA_ERRRUN means that it has processed the error. For any other status
+        // it failed or was never called, so the error is printed here as it is without a handler.
+        if (handlerIndex == 0 || error != LUA_ERRRUN) {
+            printError(m_state, error);
         }
+        // Pops the error value, and the handler when one was inserted.
+        lua_pop(m_state, handlerIndex != 0 ? 2 : 1);
         return false;
     }
 
